When the test connection at start-up fails because the database refuses the account or password, the server still stops and starts the database service, which cannot help and interrupts everyone using that database. The same happens when the installation settings file exists but cannot be read, so the connection runs on defaults. In both cases the user sees only the general connection text. Start-up should leave the service alone in these two cases and say what to check, naming the settings file, ahead of the usual text. Other general connection failures should keep their single restart and present message.

ConnectLocalDb treats every general failure of the test connection alike. It opens st.gSQL, and when a DbError arrives whose isGeneralFailure() is true, it calls StopDbService and StartDbService and tries once more. Only the second failure puts connectionFailureText into gPendingMessage. The condition is too coarse, because isGeneralFailure() is true for any error of kind Driver, and a bad login is as much a driver error as an unreachable server.

A refused login is proof that the database is running: it received the account and answered. Restarting it leaves the account and the password as they were, so the second attempt normally gets the same answer. Meanwhile every other program connected to that database probably loses its connection. The user waits through a stop and a start, then reads a general text that does not say the login was the obstacle.

The second case begins in Installation::load. When readSettings throws a ProfileError, load logs it and carries on with the defaults, which means the user root, an empty password, no socket and no configured database folders. The connection then fails for a reason that has nothing to do with the service. A restart here is worse than useless, since the service is rebuilt from the current database folder, and that folder now comes from the defaults instead of the configured list.

DbError already carries what I need to recognise a refusal. MariaDB reports 1045 for a wrong account or password, 1698 for an account denied without a password, and 1044 for an account with no right to the database. The first two go with SQLSTATE 28000, while 1044 has a different state. I test the three numbers and the state together, so that a refusal is still recognised if the driver passes on only one of them.

I keep the list of refusals short on purpose. An unknown database, error 1049, could look like another candidate, but it may mean that the running service was started from a different folder, and the restart rebuilds the service from the current one. The same goes for any code I do not recognise: it keeps today's path with its one restart. Skipping the restart is only right where I can say why it would not help.

There is one trade-off. If a database from a different folder happens to be running and refuses the login, the present code might repair that by rebuilding the service, and the new code will not. I accept this, because a wrong password is the far more likely cause of a refusal, and interrupting a working database on a guess costs more. The message tells the user that the database is running and which settings file to check, which is the right place to start in that situation too.

For the settings file I considered making start-up stop as soon as it cannot be read. That would break an installation whose database accepts the defaults: today it starts, and it should go on starting. So I look at the file only after the connection has failed. A second call of readSettings on inst.settingsFile() answers the question without any new state. A missing file reads as empty values and does not throw, so it does not count as a problem, and the restart stays available.

The retry loop with restartAllowed becomes hard to follow once there are four outcomes, so I give a single attempt its own function that returns an Attempt value. Opened, LoginRefused, Failed and Misused cover everything that open can report through DbError. ConnectLocalDb then reads from top to bottom: try, look for a cause, perhaps restart and try again, then record the outcome. The limit of one restart follows from the structure, because there is no loop left to bound.

Take a wrong password, with nativeCode 1045. Under the present lines the first open fails, isGeneralFailure() is true and restartAllowed is true, so the service is stopped and started. The second open fails with 1045 again, and gPendingMessage becomes the general text. Under the new lines the first attempt gives LoginRefused, neither service command runs, and gPendingMessage holds the sentence about the refused account, the path of the settings file, an empty line and then the general text.

Now take a stopped database, which the client library reports as 2002, with a readable settings file. The attempt gives Failed, settingsProblem returns the empty text, and the service is stopped and started once, as now. If the second attempt opens the connection, gDbInService becomes true and no failure text is set. If it fails with 2002 again, gPendingMessage is exactly connectionFailureText(st.inst.helpUrl), the same text as today.

The two cases can also meet. A stopped database may come up after the restart and only then refuse the password; the second attempt then gives LoginRefused, and the user gets the specific message. If the settings file cannot be read and the login is refused, the text about the unreadable file wins, because the refused account was only the default one. Telling the user to check a password in a file that the program could not open would mislead.

Usage errors keep their present treatment: they return without setting a message, and start-up goes on. Exceptions other than DbError still leave ConnectLocalDb, because the attempt catches only DbError, and the service commands run outside any handler of mine. CheckServerStartup needs no new logic, since it already shows whatever ConnectLocalDb leaves in gPendingMessage and returns false. Its comment says that such a message follows a restart, though, and that stops being true, so I correct it along with the comment in Installation::load.

The general text stays at the end of both new messages because it carries the help address, which a user with a wrong password may need as much as anyone. When the settings could not be read, helpUrl is empty as well, which is how the text is already built in that case today. The new sentences show the path of the settings file but none of its values, since those are never to be logged or shown. The warning written for a failed connection keeps its wording.

Tests should pin down the service commands as much as the texts. With a wrong password I would expect no stop and no start, a message that contains the settings file's path and ends with connectionFailureText, and gDbInService still false. With an unreachable database I would expect one stop, one start and the unchanged text. A settings file that exists but cannot be read needs its own case, as does a missing one, which must still allow the restart. A test that makes the file unreadable through its permissions has to run under an ordinary account, because root reads it anyway.

@@ -5,7 +5,9 @@
  * travel through the state's gPendingMessage, which ConfigFileExists, FindDbFolder or
  * ConnectLocalDb fill and the caller shows. Installation::load reads the installation settings and
  * fills in the default database folders and the service tool's paths, and the first-start flag
- * lives in the installation's state file under a key made from the computer name.
+ * lives in the installation's state file under a key made from the computer name. A failed test
+ * connection restarts the database service only when neither a refused login nor an unreadable
+ * settings file explains the failure.
  */
 #include "server/ServerStartup.h"
 
@@ -26,6 +28,12 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// MariaDB's error numbers for an account it does not let in, and the SQLSTATE of the last two.
+constexpr int kDbAccessDenied = 1044;
+constexpr int kAccessDenied = 1045;
+constexpr int kAccessDeniedNoPassword = 1698;
+const QString kInvalidAuthorization = QStringLiteral("28000");
+
 // A setting that cannot be read is logged and comes back empty, so callers treat it as absent.
 QString setting(const QString& file, const QString& section, const QString& key) {
     try {
@@ -33,6 +41,40 @@
     } catch (const profile::ProfileError& e) {
         qCWarning(lcServer) << "setting" << section << key << "not read:" << e.description();
         return {};
+    }
+}
+
+// How one attempt at the test connection ended; Misused is an error of our own, not the driver's.
+enum class Attempt { Opened, LoginRefused, Failed, Misused };
+
+// True when the database is running and has answered that it does not let the account in.
+bool isLoginRefused(const odbc::DbError& e) {
+    const int code = e.nativeCode();
+    return code == kDbAccessDenied || code == kAccessDenied || code == kAccessDeniedNoPassword ||
+           e.sqlState() == kInvalidAuthorization;
+}
+
+Attempt tryConnection(ServerState& st) {
+    try {
+        st.gConn->open(st.gSQL, 15);
+        return Attempt::Opened;
+    } catch (const odbc::DbError& e) {
+        // The driver's text names neither the password nor the connection string.
+        qCWarning(lcServer) << "ConnectLocalDb: connection failed:" << e.description();
+        if (!e.isGeneralFailure())
+            return Attempt::Misused;
+        return isLoginRefused(e) ? Attempt::LoginRefused : Attempt::Failed;
+    }
+}
+
+// Empty when the settings file can be read or is missing, else what the user is told about it.
+QString settingsProblem(const Installation& inst) {
+    try {
+        installation::readSettings(inst.settingsFile());
+        return QString();
+    } catch (const profile::ProfileError& e) {
+        qCWarning(lcServer) << "ConnectLocalDb: settings not readable:" << e.description();
+        return QStringLiteral("无法读取安装设置文件，请检查其访问权限：") + kCrLf + inst.settingsFile();
     }
 }
 
@@ -46,7 +88,8 @@
         // supplies.
         static_cast<installation::Settings&>(i) = installation::readSettings(i.settingsFile());
     } catch (const profile::ProfileError& e) {
-        // Left empty: the connection then fails with its own message.
+        // Left at the defaults: if the connection then fails, ConnectLocalDb names this file to the
+        // user and leaves the service alone.
         qCWarning(lcServer) << "installation settings not read:" << e.description();
     }
     // With no folders configured, these two folders under the installation are tried, in this
@@ -124,7 +167,7 @@
             return false;
         }
         ConnectLocalDb(st);
-        // A message left by ConnectLocalDb, once the connection still fails after its restart,
+        // A message left by ConnectLocalDb, after its restart or where a restart cannot help,
         // ends start-up; a failure of another kind leaves no message and start-up goes on.
         if (!st.gPendingMessage.isEmpty()) {
             ShowError(st.gPendingMessage);
@@ -141,39 +184,38 @@
 }
 
 void ConnectLocalDb(ServerState& st) {
-    // At most one restart, so a database that never accepts connections cannot keep the loop
-    // going.
-    bool restartAllowed = true;
     st.gConn = std::make_unique<odbc::Connection>();
     st.gSQL = connectionString(st.inst.user, st.inst.password, databasePort(st.inst), st.inst.socket);
-    for (;;) {
-        try {
-            st.gConn->open(st.gSQL, 15);
-            // Success marks the database as in service, which keeps the one-minute check from
-            // ending the program.
-            st.gDbInService = true;
-            return;
-        } catch (const odbc::DbError& e) {
-            // The driver's text names neither the password nor the connection string.
-            qCWarning(lcServer) << "ConnectLocalDb: connection failed:" << e.description();
-            // Only a general failure leads to a service restart; any other error returns with no
-            // message.
-            if (!e.isGeneralFailure())
-                return;
-            if (restartAllowed) {
-                // The stop and start rebuild the service from the current database folder, and the
-                // loop then tries the same connection string once more.
-                StopDbService(st, false);
-                StartDbService(st, false);
-                restartAllowed = false;
-                continue;
-            }
-            // After the second failure the text with the help address waits in gPendingMessage for
-            // CheckServerStartup.
-            st.gPendingMessage = installation::connectionFailureText(st.inst.helpUrl);
-            return;
-        }
-    }
+    Attempt result = tryConnection(st);
+    QString cause;
+    if (result != Attempt::Opened)
+        cause = settingsProblem(st.inst);
+    // A refused login comes from a running database, and without the settings the service would be
+    // rebuilt from the default folders: neither is helped by a restart.
+    if (result == Attempt::Failed && cause.isEmpty()) {
+        // The stop and start rebuild the service from the current database folder, and the same
+        // connection string is then tried once more.
+        StopDbService(st, false);
+        StartDbService(st, false);
+        result = tryConnection(st);
+    }
+    if (result == Attempt::Opened) {
+        // Success marks the database as in service, which keeps the one-minute check from ending
+        // the program.
+        st.gDbInService = true;
+        return;
+    }
+    // An error that is no general failure returns with no message.
+    if (result == Attempt::Misused)
+        return;
+    if (result == Attempt::LoginRefused && cause.isEmpty())
+        cause = QStringLiteral("数据库正在运行，但拒绝了所用的帐户或密码，请检查安装设置文件：") + kCrLf +
+                st.inst.settingsFile();
+    // The text with the help address, after the cause where one is known, waits in
+    // gPendingMessage for CheckServerStartup.
+    st.gPendingMessage = installation::connectionFailureText(st.inst.helpUrl);
+    if (!cause.isEmpty())
+        st.gPendingMessage.prepend(cause + kCrLf + kCrLf);
 }
 
 namespace {
